On the home screen the autopilot is meant to start the newest open area, but it only looks at the chapter that happens to be shown. If an older chapter is on screen, it presses play there and replays an old area, although newer chapters are open. The same happens when an older chapter's area list is already open.

The pilot should get to the newest playable chapter first, still with at most one tap a frame, and start the newest area there. If the screen offers no way to a newer chapter, it should use the shown one, as today.

The pilot's job on the home screen ends with a run in the newest open area; the class comment in the header says so in those words. StartNewestArea fulfils this only within one chapter. When the area list is closed, it taps _playButton at once, and when the list is open, it takes the last button that is interactable. At no point does it ask which chapter ChapterSelect is showing.

That matters because ChapterSelect shows one chapter at a time and the player pages between them. If the view stands on an older chapter, the areas behind the play button are most likely that chapter's, since ChapterListUI builds its buttons for one chapter. The pilot then replays old ground, and the next visit may do the same, because the present lines contain nothing that moves the view forward.

The information needed is already public. PlayableChapters() gives the chapters the player may page through, in the stage table's order, and CurrentChapter() gives the one on show. The last entry is therefore the newest chapter as long as the table runs from old to new. The area loop already relies on the same kind of order for Buttons(), so I am not adding a new sort of assumption.

Take playable chapters 1, 2 and 3 with chapter 1 on show and the area list closed. Today the first tap goes to _playButton and the second to the last interactable area of the open list, so the run starts in chapter 1. With the new lines CurrentChapter() is 1 and open.back() is 3, so the first two taps go to _buttonRight. Then CurrentChapter() equals 3, ArrowToNewer returns null, the third tap is _playButton and the fourth is the area.

The second case is an area list that is already open on an older chapter, for instance because a player opened it before the pilot took over. With the same three chapters and the list open on chapter 2, the present code starts the last interactable area right there. The new code taps _backButton first, and the following calls tap the right arrow once, then play, then the area. When chapter 3 is shown already, the taps are the same as today: play, then the area.

I could call PageForward() and BackToChapters() on ChapterSelect directly, which would be shorter. But the pilot exists to act through the same input as a player, and PilotInput is built so that the game cannot tell the two apart. Skipping the buttons would also skip what they guard, such as the UI lock that the name slide holds. So each step remains a TapElement on a real button.

I also do not want to store a target chapter or a count of taps. The pilot decides afresh on every call, and the position can be read from the screen each time, so a stored plan could only become wrong when something else moves the view. The lock held during the slide helps here: apart from tapping through a story, Step does nothing while the UI is locked, so the next decision probably comes after the page has turned.

The point that needs most care is an arrow that cannot be pressed. Suppose the chapter view gave up on such an arrow and pressed play, while the open list still insisted on going back. Then play and back would take turns and no run would ever start. ShowNewestAreaList therefore asks ArrowToNewer once, before it looks at which view is open, and both branches use that answer. With a dead arrow the list that is open counts as good enough, and the pilot starts an area of the shown chapter as it does now.

For the same reason ArrowToNewer tests IsInteractable() and not whether the arrow's object is active. The chapter view may well hide its arrows while the area list is open, and an activity test would then say that there is no way forward exactly when the back button is needed. An empty chapter list also gives null, and it is checked before CurrentChapter() is called, because I do not want to depend on what that returns without any chapters. If _backButton is missing or not interactable, the open list is used too.

The choice of the area itself stays as it is. The loop moves into NewestArea with the same three conditions and the same rule that the last match wins, so a given list yields the same button as before. Moving it out leaves StartNewestArea as a short sequence: show the home tab, get the right list open, tap the area. The helper follows the pattern of ShowTab, which also either taps or reports that there is nothing left to do. The file's opening comment has to name the two new kinds of tap, and the comment in Shop about going on to the area should allow for the steps in between.

Two things outside these lines should be checked. I take _buttonRight to be the button that pages forward, which its name and the pair of PageForward and PageBack suggest. I also assume that a chapter only becomes playable once at least one of its areas can be pressed. If that were not so, the pilot would wait in front of a list without a usable button, just as it does today when the shown chapter has none.

A test should set up several playable chapters with the first on show, step the pilot and require that the run starts in the last one. A second test should begin with the area list open on an older chapter and expect the back button to be the first tap. A third should make the right arrow non-interactable and require that the shown chapter's area is started without any tap on the back button, since that pins down the alternation described above. The case where the newest chapter is already shown should still need only play and the area.

@@ -1,9 +1,11 @@
 /*
  * Spends at most one tap a frame on the home screen, so each errand is spread over many calls of
  * Step. Every call looks at the screen afresh and takes the next tap that is due: a story page, an
- * opening dialog, a tab, a talent cell, the buy button, the play button or an area. The one thing
- * remembered between calls is _shopping, which holds back the start of a run until Shop has bought
- * something or found nothing to buy.
+ * opening dialog, a tab, a talent cell, the buy button, the back button of an older chapter's area
+ * list, the arrow to the next chapter, the play button or an area. The way to the newest area is
+ * read from the screen each time, so it works from any chapter and from an open area list. The one
+ * thing remembered between calls is _shopping, which holds back the start of a run until Shop has
+ * bought something or found nothing to buy.
  */
 #include "game/autopilot/HomePilot.h"
 
@@ -12,9 +14,11 @@
 #include "game/autopilot/StagePilot.h"
 #include "game/data/MasterTalent.h"
 #include "game/ui/home/AreaOpeningDialog.h"
+#include "game/ui/home/ChapterListUI.h"
 #include "game/ui/home/ChapterSelect.h"
 #include "game/ui/home/HomeUI.h"
 #include "game/ui/home/TalentPanel.h"
+#include "game/ui/kit/ButtonCommon.h"
 #include "game/ui/kit/TabGroup.h"
 #include "game/ui/kit/UILock.h"
 
@@ -50,6 +54,49 @@
   return best;
 }
 
+// The button when it is set and takes a press, null otherwise.
+ButtonCommon* Pressable(const engine::Ref<ButtonCommon>& ref) {
+  ButtonCommon* button = ref.get();
+  return button && button->IsInteractable() ? button : nullptr;
+}
+
+// The arrow towards newer chapters; null when the newest is shown or the arrow takes no press.
+ButtonCommon* ArrowToNewer(const ChapterSelect& chapters) {
+  // The chapters come in paging order, so the last one is the newest and every other one lies
+  // before it: with 1, 2 and 3 open and 1 shown, two taps on the arrow lead to 3.
+  const auto& open = chapters.PlayableChapters();
+  if (open.empty() || chapters.CurrentChapter() == open.back()) return nullptr;
+  return Pressable(chapters._buttonRight);
+}
+
+// Taps one step towards the area list of the newest chapter; true when the list to choose from is
+// open already.
+bool ShowNewestAreaList(PilotInput& input, const ChapterSelect& chapters) {
+  // Both views go by the same answer. If only the chapter view gave up on a dead arrow, the play
+  // button and the back button would take turns for ever.
+  ButtonCommon* newer = ArrowToNewer(chapters);
+  if (chapters.IsAreaListOpen()) {
+    ButtonCommon* back = newer ? Pressable(chapters._backButton) : nullptr;
+    // Without a way to a newer chapter the open list has to do.
+    if (!back) return true;
+    input.TapElement(back->gameObject());
+    return false;
+  }
+  ButtonCommon* next = newer ? newer : chapters._playButton.get();
+  if (next) input.TapElement(next->gameObject());
+  return false;
+}
+
+// The newest area of the list that can be started, null when there is none.
+const ChapterListButton* NewestArea(const ChapterListUI& list) {
+  const ChapterListButton* newest = nullptr;
+  // The last pressable button wins, so the newest area is found only as long as Buttons() runs
+  // from old to new.
+  for (const auto& ref : list.Buttons())
+    if (ref.get() && ref->_button.get() && ref->_button->IsInteractable()) newest = ref.get();
+  return newest;
+}
+
 }  // namespace
 
 void HomePilot::Step(PilotInput& input, bool done) {
@@ -67,8 +114,8 @@
 bool HomePilot::Shop(PilotInput& input) {
   TalentPanel* board = HomeUI::Instance()->_talent.get();
   TalentPanelChip* chip = board ? CheapestBuyable(*board) : nullptr;
-  // Nothing affordable ends the visit's shopping, and false lets Step go on to the area in the
-  // same frame.
+  // Nothing affordable ends the visit's shopping, and false lets Step take the first tap towards
+  // the newest area in the same frame.
   if (!chip) {
     _shopping = false;
     return false;
@@ -92,19 +139,10 @@
 void HomePilot::StartNewestArea(PilotInput& input) {
   if (!ShowTab(input, HOME_TAB)) return;
   ChapterSelect* chapters = HomeUI::Instance()->_chapterSelect.get();
-  if (!chapters) return;
-  if (!chapters->IsAreaListOpen()) {
-    if (ButtonCommon* play = chapters->_playButton.get()) input.TapElement(play->gameObject());
-    return;
-  }
+  if (!chapters || !ShowNewestAreaList(input, *chapters)) return;
   ChapterListUI* list = chapters->_listUI.get();
   if (!list) return;
-  const ChapterListButton* newest = nullptr;
-  // The last pressable button wins, so the newest area is found only as long as Buttons() runs
-  // from old to new.
-  for (const auto& ref : list->Buttons())
-    if (ref.get() && ref->_button.get() && ref->_button->IsInteractable()) newest = ref.get();
-  if (newest) input.TapElement(newest->_button->gameObject());
+  if (const ChapterListButton* newest = NewestArea(*list)) input.TapElement(newest->_button->gameObject());
 }
 
 }  // namespace pomra
